A mouse button pressed on the canvas and let go outside it never reaches the game as a release, so the game goes on as if the button were held, and a drag stops being followed at the canvas's edge. Touch has a similar hole: if the browser never reports the steering finger's end, later fingers are ignored.

A held mouse should be followed past the canvas and its release told. Losing the window's focus should end a mouse press, and hiding the page should end mouse and finger presses. A new touch should work after a lost one. The game should hear a release only for a press it heard.

The fault starts with where the mouse listeners sit. `install_events` registers mousedown, mouseup and mousemove on `CANVAS`, so `on_mouse` runs only for events that the browser sends to that element. Once the pointer has left the canvas, neither its moves nor the release of its button gets there. The game has had `mouse_down` and waits for a `mouse_up` that does not come.

There is also no record of what the game is owed. `on_mouse` turns each event straight into a hook call and keeps nothing, so no other handler could make up for a missing release. The same lack works the other way round: a button pressed elsewhere on the page and let go over the canvas gives the game a `mouse_up` for a press it never heard of.

Touch fails differently. A touch event keeps going to the element where the finger came down, so leaving the canvas is harmless. However, `steering_touch` is cleared only when an end or a cancel arrives for that identifier. If neither arrives, the value stays at zero or above, and `if (web.steering_touch >= 0) continue;` turns away each later finger for as long as the page lives.

I therefore give `WebState` a small record for each device. `MouseHold` says which of the two buttons the game believes are down, where the mouse was last, and where the canvas lies in the viewport. `FingerHold` replaces the bare identifier with a flag, the identifier and the last position. The flag also means that -1 no longer has to stand for no finger, which is safer because the identifier is a signed `long`.

For the mouse, the canvas keeps mousedown and the moves made while no button is held. The release and the moves of a held mouse go to a second handler, `on_held_mouse`, registered on the browser window. The simpler alternative is to end the press when the pointer leaves the canvas, but that would cut off a player who drags a little too far. Following the drag is also probably how the desktop window behaves while a button is down.

Registering on the window brings a coordinate problem, because `targetX` is then no longer relative to the canvas. `on_mouse` sees both `clientX` and `targetX`, and their difference is the canvas's left edge in the viewport. I store that difference on each canvas event and subtract it from `clientX` in the window handler. A press always goes through the canvas first, so the stored corner is set before it is needed, and moves over the canvas refresh it during a drag.

As an example, take a canvas whose corner is at (300, 0) in the viewport and a `pointer_scale` of 1. A left press at client (400, 200) gives the game (100, 200) both now and afterwards. If the mouse then moves to client (250, 220) and the button goes up there, the game hears nothing today. With the new handlers it gets `mouse_move` at (-50, 220) and then `mouse_up` at (-50, 220). Positions outside the logical screen are thus possible during a drag, and the game's handling of them still has to be checked.

A move over the canvas with a button held now reaches two listeners, and the game must not get it twice. The window listener uses capture, so it runs first and delivers the move. `on_mouse` then sees that a button is held, refreshes the stored corner and leaves the hook alone. With no button held the roles swap: `on_held_mouse` returns at once and the canvas handler delivers the move as it does today.

Some releases never reach the page at all, for instance when the person switches to another program with the button down. A blur handler on the window ends the mouse's press at its last position, and hiding the page does the same for both the mouse and the finger. Blur leaves the finger alone, because its events still go to the canvas and a steering thumb should not be dropped just because focus moved. If a real release arrives later, the flag is already clear and the release is ignored.

When the page is hidden, I end the presses before calling `input_on_page_hidden`, so the game hears the releases first and only then that it is away. That call probably concerns itself with keys and the pause, and should not mind. A release made up this way could in principle act as a click on whatever lies under the pointer. The comment in `on_touch` says that the fullscreen row asks at the touch down, which suggests that menus act on the press, and a cancelled touch already sends `mouse_up` today.

For a finger lost without the page being hidden, the next touch start is the moment to notice. The event lists the fingers that are down and marks the new ones as changed. If the steering finger is not listed, its press is over. A match on the identifier alone is not enough, because a browser may give a new finger the number of an old one, so a listed finger that is itself changed counts as a new one.

With values: finger 0 steers and its end is lost, then another finger comes down, again as number 0. Today `steering_touch` is 0, the test `>= 0` holds and the touch is skipped. With the new check the old press gets its `mouse_up` at its last position, and the new finger then gets `mouse_move` and `mouse_down`. If instead finger 0 is still down and finger 1 arrives, finger 0 is listed as unchanged, so finger 1 is ignored as before.

The two buttons stay independent, so a right press during a left drag still reaches the game, and each is released on its own. If a button goes down while its flag is still set, the old press is ended first, so the game always sees presses and releases in pairs. The order within a press does not change: `note_gesture`, then `input_kind`, then the hook, then `apply_fullscreen_request`, which has to stay inside the browser's handler. A lifted finger likewise keeps its gesture, move, release and fullscreen steps in order.

A page test should press on the canvas, move and release outside it, and expect one release at the translated position. It should also expect exactly one `mouse_move` per move during a drag over the canvas, and no `mouse_up` when the press began elsewhere. Blur and hiding with a button down should each give one release, with nothing more when the real one follows. For touch, the test should cover a lost finger whose number is reused, a lost finger followed by a different number, and a second finger beside a live first one.

@@ -45,16 +45,32 @@
 constexpr const char* DATA_DIR = "/torvane";  // where the data package is unpacked
 constexpr const char* SAVE_DIR = "/saves";    // kept in IndexedDB
 
+// The mouse's buttons as the game knows them: held from the press it was
+// told of until the release it is told of.
+struct MouseHold {
+    bool left, right;
+    Vec2 pos;                   // last position of the press, logical units
+    double canvas_x, canvas_y;  // the canvas's top-left corner in the viewport, CSS pixels
+};
+
+// The finger that acts as the mouse's left button, likewise.
+struct FingerHold {
+    bool held;
+    long identifier;  // the browser's number for it; means nothing unless held
+    Vec2 pos;         // last position of the press, logical units
+};
+
 struct WebState {
     const AppHooks* hooks;
     CanvasFit fit;        // the canvas as last fitted to its place on the page
     bool software_gl;     // the browser's WebGL draws on the CPU (SwiftShader and the like)
-    long steering_touch;  // identifier of the finger that acts as the mouse; -1: none
+    MouseHold mouse;      // the mouse's buttons the game believes are down
+    FingerHold steering;  // the finger that acts as the mouse
     bool gesture_seen;    // the user_gesture hook was called
     bool running;         // between a good start and the end of the loop
     uint32_t frames;      // frames drawn since start-up
 };
-WebState web = {nullptr, {}, false, -1, false, false, 0};
+WebState web = {nullptr, {}, false, {}, {}, false, false, 0};
 
 void store_saves() { saves_store(SAVE_DIR); }
 
@@ -104,25 +120,74 @@
     if (action == GLFW_PRESS) apply_fullscreen_request();
 }
 
+bool mouse_held() { return web.mouse.left || web.mouse.right; }
+
+// Tells the game that a mouse button went up, at the press's last position.
+// False, telling nothing, when the game does not believe it is down.
+bool release_mouse(bool is_left) {
+    bool& held = is_left ? web.mouse.left : web.mouse.right;
+    if (!held) return false;
+    held = false;
+    if (web.hooks->mouse_up) web.hooks->mouse_up(web.mouse.pos, is_left);
+    return true;
+}
+
+void release_mouse_buttons() {
+    release_mouse(true);
+    release_mouse(false);
+}
+
+// The same for the steering finger; nothing when there is none.
+void release_finger() {
+    if (!web.steering.held) return;
+    web.steering.held = false;
+    if (web.hooks->mouse_up) web.hooks->mouse_up(web.steering.pos, true);
+}
+
+// Whether a touch start still lists the steering finger as down from before.
+// A changed finger of the same number is a new one: numbers are used again.
+bool steering_finger_still_down(const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; i++)
+        if (e->touches[i].identifier == web.steering.identifier) return !e->touches[i].isChanged;
+    return false;
+}
+
+// The mouse over the canvas: its presses, and its moves while no button is
+// held (on_held_mouse has the others).
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (!web.running) return EM_FALSE;
+    web.mouse.canvas_x = double(e->clientX) - double(e->targetX);
+    web.mouse.canvas_y = double(e->clientY) - double(e->targetY);
     const Vec2 pos = logical(e->targetX, e->targetY);
     const AppHooks* hooks = web.hooks;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        if (hooks->mouse_move) hooks->mouse_move(pos);
+        if (!mouse_held() && hooks->mouse_move) hooks->mouse_move(pos);
         return EM_FALSE;
     }
     if (e->button != 0 && e->button != 2) return EM_FALSE;
     const bool is_left = e->button == 0;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        note_gesture();
-        engine.input_kind = InputKind::mouse;
-        if (hooks->mouse_down) hooks->mouse_down(pos, is_left);
-        apply_fullscreen_request();
-    } else if (hooks->mouse_up) {
-        hooks->mouse_up(pos, is_left);
-    }
+    note_gesture();
+    engine.input_kind = InputKind::mouse;
+    release_mouse(is_left);  // held still: its last release never reached the page
+    (is_left ? web.mouse.left : web.mouse.right) = true;
+    web.mouse.pos = pos;
+    if (hooks->mouse_down) hooks->mouse_down(pos, is_left);
+    apply_fullscreen_request();
     return EM_TRUE;
+}
+
+// The mouse anywhere, from a press on the canvas to its release: a drag is
+// followed past the canvas's edge, where positions lie outside the logical
+// screen, and ends wherever the button goes up.
+EM_BOOL on_held_mouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (!mouse_held()) return EM_FALSE;
+    web.mouse.pos = logical(e->clientX - web.mouse.canvas_x, e->clientY - web.mouse.canvas_y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if (web.hooks->mouse_move) web.hooks->mouse_move(web.mouse.pos);
+        return EM_FALSE;
+    }
+    if (e->button != 0 && e->button != 2) return EM_FALSE;
+    return release_mouse(e->button == 0) ? EM_TRUE : EM_FALSE;
 }
 
 // One finger acts as the mouse's left button: the first to touch down while
@@ -131,26 +196,28 @@
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
     if (!web.running) return EM_TRUE;
     const AppHooks* hooks = web.hooks;
+    // A steering finger whose end was never reported must not keep the next out.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !steering_finger_still_down(e)) release_finger();
     for (int i = 0; i < e->numTouches; i++) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         const Vec2 pos = logical(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (web.steering_touch >= 0) continue;
-            web.steering_touch = t.identifier;
+            if (web.steering.held) continue;
+            web.steering = {true, t.identifier, pos};
             engine.input_kind = InputKind::touch;
             if (hooks->mouse_move) hooks->mouse_move(pos);
             if (hooks->mouse_down) hooks->mouse_down(pos, true);
-        } else if (t.identifier == web.steering_touch) {
+        } else if (web.steering.held && t.identifier == web.steering.identifier) {
+            web.steering.pos = pos;
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 if (hooks->mouse_move) hooks->mouse_move(pos);
                 continue;
             }
-            web.steering_touch = -1;
             // A lifted finger is a gesture for the browser (a touch down is not).
             if (type == EMSCRIPTEN_EVENT_TOUCHEND) note_gesture();
             if (hooks->mouse_move) hooks->mouse_move(pos);
-            if (hooks->mouse_up) hooks->mouse_up(pos, true);
+            release_finger();
             // A press on the settings' fullscreen row asked at the touch
             // down; the lift is the gesture the browser honours.
             if (type == EMSCRIPTEN_EVENT_TOUCHEND) apply_fullscreen_request();
@@ -159,8 +226,20 @@
     return EM_TRUE;  // no emulated mouse events, no scrolling or zooming
 }
 
+// Without the focus the page may never hear of the button going up. A
+// finger's events keep coming to the canvas, so it steers on.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+    if (web.running) release_mouse_buttons();
+    return EM_FALSE;
+}
+
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (web.running) input_on_page_hidden(e->hidden);
+    if (!web.running) return EM_FALSE;
+    if (e->hidden) {
+        release_mouse_buttons();
+        release_finger();
+    }
+    input_on_page_hidden(e->hidden);
     return EM_FALSE;
 }
 
@@ -168,8 +247,13 @@
     glfwSetKeyCallback(platform_window, on_key);
     page_drop_window_touch();
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, on_mouse);
-    emscripten_set_mouseup_callback(CANVAS, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, on_mouse);
+    // Capturing, the window's listeners run before the canvas's.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                    on_held_mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                      on_held_mouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
     emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, on_touch);
     emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, on_touch);
     emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, on_touch);
